The menu loop tests repeat themselves in ways that hide what each test is about. Pop-up menus are built by hand in two places, the key sequence for an Alt combination is spelled out three times, and the mnemonics table wraps plain key lists in lambdas full of comma operators. The 0xFFFF mark of a closing menu is also written out wherever it is tested. Please simplify this, so that a new key sequence or menu takes a line or so to add. The key events, the messages expected and the checks must stay as they are.

This is a clean-up of test code, so the first constraint is that the tests keep proving the same things. The menus must hold the same items in the same order, the same key events must be posted in the same order, and each expectation must compare the same values. What changes is how much a reader has to get through before seeing which keys are pressed and what should happen.

The largest repetition is in the keys. `AltLetter` posts Alt down, the letter down with its typed byte, the letter up and Alt up. The test about releasing Alt writes the same frame out by hand twice, once around `Press('X')` and once around `Press(VK_F4)`. The one real difference is the `typed` field, which `AltLetter` sets and `Press` leaves at its default. `KeyEvent` documents that default as -1, meaning that nothing was typed.

So I let `Press` take an optional typed byte that defaults to -1, and build an `AltPress` on top of it that holds Alt down around the key. `AltLetter` then only computes the lower-case byte and passes it on. For `AltLetter('F')` the present code posts `VK_MENU` down, 'F' down with typed 102, 'F' up and `VK_MENU` up. The new code posts those same four events, since 'F' - 'A' + 'a' is still 102 and `Press` releases the key after pressing it.

An alternative would be to use `AltLetter` for the Alt+X case as well. That would be shorter, but it would change the input: the 'X' key-down there carries no typed byte today, and `AltLetter('X')` would give it 120. That could alter which character messages reach the handler. Keeping `AltPress` separate, with -1 as its default, keeps that test on the input it has now. `VK_F4` types no letter, so it could not go through `AltLetter` anyway.

The mnemonics table is the next awkward part. Each case carries a `std::function<void()>`, and each lambda chains calls with the comma operator. Yet no lambda does anything except press keys: six cases start with an Alt letter and go on with plain presses, and the F10 case has plain presses alone. That is data, so the table should hold it as data.

I replace the function with an `altLetter`, where 0 means that there is none, and a vector of the keys pressed afterwards. The grayed-item case becomes 'F' followed by 'S', `VK_ESCAPE` and `VK_ESCAPE`. Under both forms that posts four events for Alt+F and six for the three presses, ten in all. The F10 case has `altLetter` 0 and the keys `VK_F10`, `VK_RETURN`, `VK_RETURN`, so the loop skips the Alt part and posts six events, as the lambda does today.

I considered folding the Alt letter into the key vector with some marker value, but a marker would need decoding and would be easy to misread. A separate field with a comment is plainer. The expected command lists, the `what` texts and the order of the cases stay as they are. The order deserves that care because all the cases run against one frame, one after another.

For the menus, I add a small `Item` record and a `Popup` function that creates a pop-up and appends the items. `MF_STRING` is the default flag because most items are plain strings. The Save item passes `MF_STRING | MF_GRAYED`, and the separator passes `MF_SEPARATOR` with id 0 and a null text, which are the arguments `AppendMenuA` receives now. File, Edit and the pop-up with `one.c` and `one.h` can all be built this way.

The bar itself stays with direct `AppendMenuA` calls. Its entries take `MF_POPUP` and a handle value in place of a command id, so putting them through `Item` would mean a wider id field for two lines of use. In `SetUp` the bar is still created first, then File, then Edit, so the menus also come into being in the same sequence.

The third repetition is the closing `WM_MENUSELECT`. `Selections`, the predicate that finds the close in the log and the F1 handler each test `HIWORD` of the wParam against 0xFFFF, and the expected lists repeat the number. I name the value `kClosed` and put the test in `IsClose`. A wParam of 0xFFFF0000 has a high word of 0xFFFF, so `Selections` reports 0xFFFF both before and after. With 0 in the high word and 1001 in the low word, it reports 1001 both before and after.

`IsClose` takes just the wParam, not a whole log record, because the F1 handler has loose message arguments and no record. The callers therefore keep their own check of the message number, which matters in the log search, since that search runs over messages of many kinds. In the handler the condition becomes `!IsClose(wp)`, which is the same comparison negated.

The handlers can lose some noise too. The F1 handler names `hwnd` only to cast it to void, so I leave the parameter unnamed. The two handlers in the Alt test set `result` to 0 before answering, but the fixture's window procedure already starts the result at 0 before it calls the handler, so the assignment has no effect. Both then reduce to their condition. I leave the reference captures of `highlighted` and `helped` alone, since they concern lifetime and not duplication.

The `TPM_RETURNCMD` checks post a presenter input and then track the pop-up, twice, with identical arguments apart from the input. A local lambda does both steps and returns the answer, so the expectations read as choose giving 2666 and cancel giving 0. Its parameter is `auto`, so it simply passes on whatever `PostMenuInput` accepts. The earlier `TrackPopupMenu` call uses other flags and another position, so it stays written out.

The existing tests already pin down what has to hold here: the selection sequence 0, 1001, 1004, 1002 and the close, the command ids for each case, and the single `WM_CLOSE` for Alt+F4. No new cases are needed, and none of the checks should become weaker. In the first test I also fetch the `WM_INITMENUPOPUP` records once and keep the `ASSERT_EQ` on their count before indexing, so a missing pop-up still stops the test before element 0 is read.

@@ -17,13 +17,11 @@
     WindowFixture::SetUp();
     frame = Top();
     bar = CreateMenu();
-    file = CreatePopupMenu();
-    AppendMenuA(file, MF_STRING, 1001, "&New\tCtrl+N");
-    AppendMenuA(file, MF_STRING | MF_GRAYED, 1004, "&Save");
-    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(file, MF_STRING, 1002, "&Open...");
-    edit = CreatePopupMenu();
-    AppendMenuA(edit, MF_STRING, 1202, "&Undo");
+    file = Popup({{1001, "&New\tCtrl+N"},
+                  {1004, "&Save", MF_STRING | MF_GRAYED},
+                  {0, nullptr, MF_SEPARATOR},
+                  {1002, "&Open..."}});
+    edit = Popup({{1202, "&Undo"}});
     AppendMenuA(bar, MF_POPUP, HandleValue(file), "&File");
     AppendMenuA(bar, MF_POPUP, HandleValue(edit), "&Edit");
     SetMenu(frame, bar);
@@ -31,29 +29,48 @@
     log.clear();
   }
 
+  struct Item {
+    UINT id;
+    const char* text;
+    UINT flags = MF_STRING;
+  };
+  static HMENU Popup(const std::vector<Item>& items) {
+    HMENU popup = CreatePopupMenu();
+    for (const Item& item : items) AppendMenuA(popup, item.flags, item.id, item.text);
+    return popup;
+  }
+
   static void Key(int vk, bool down = true) { input::PostKey(input::KeyEvent{vk, down}); }
-  static void Press(int vk) {
-    Key(vk);
+  // typed is the byte the key-down types, -1 for none.
+  static void Press(int vk, int typed = -1) {
+    input::KeyEvent k{vk, true};
+    k.typed = typed;
+    input::PostKey(k);
     Key(vk, false);
   }
-  static void AltLetter(int letter) {
+  static void PressAll(const std::vector<int>& keys) {
+    for (int vk : keys) Press(vk);
+  }
+  // Alt stays down while the other key is pressed and released.
+  static void AltPress(int vk, int typed = -1) {
     Key(VK_MENU);
-    input::KeyEvent k{letter, true};
-    k.typed = letter - 'A' + 'a';
-    input::PostKey(k);
-    Key(letter, false);
+    Press(vk, typed);
     Key(VK_MENU, false);
   }
+  static void AltLetter(int letter) { AltPress(letter, letter - 'A' + 'a'); }
   std::vector<UINT> Commands() const {
     std::vector<UINT> ids;
     for (auto& r : Of(frame, WM_COMMAND)) ids.push_back(LOWORD(r.wParam));
     return ids;
   }
-  // The ids (or pop-up positions) WM_MENUSELECT highlighted, 0xFFFF for the close.
+  // A WM_MENUSELECT with this in the high word of wParam tells that the menu closed.
+  static constexpr UINT kClosed = 0xFFFF;
+  static bool IsClose(WPARAM wParam) { return HIWORD(wParam) == kClosed; }
+  // The ids (or pop-up positions) WM_MENUSELECT highlighted, kClosed for the close.
   std::vector<UINT> Selections() const {
     std::vector<UINT> out;
     for (auto& r : Of(frame, WM_MENUSELECT))
-      out.push_back(HIWORD(r.wParam) == 0xFFFF ? 0xFFFF : LOWORD(r.wParam));
+      out.push_back(IsClose(r.wParam) ? kClosed : LOWORD(r.wParam));
     return out;
   }
 };
@@ -68,14 +85,15 @@
   Press(VK_RETURN);
   Pump();
   EXPECT_EQ(Of(frame, WM_INITMENU).size(), 1u);
-  ASSERT_EQ(Of(frame, WM_INITMENUPOPUP).size(), 1u);
-  EXPECT_EQ(Of(frame, WM_INITMENUPOPUP)[0].wParam, HandleValue(file));
-  EXPECT_EQ(Of(frame, WM_INITMENUPOPUP)[0].lParam, 0);  // position 0, not a system menu
-  EXPECT_EQ(Selections(), (std::vector<UINT>{0, 1001, 1004, 1002, 0xFFFF}));
+  const auto popups = Of(frame, WM_INITMENUPOPUP);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].wParam, HandleValue(file));
+  EXPECT_EQ(popups[0].lParam, 0);  // position 0, not a system menu
+  EXPECT_EQ(Selections(), (std::vector<UINT>{0, 1001, 1004, 1002, kClosed}));
   EXPECT_EQ(Commands(), std::vector<UINT>{1002});
   // The close comes before the command.
   auto close = std::find_if(log.begin(), log.end(), [](auto& r) {
-    return r.message == WM_MENUSELECT && HIWORD(r.wParam) == 0xFFFF;
+    return r.message == WM_MENUSELECT && IsClose(r.wParam);
   });
   auto command =
       std::find_if(log.begin(), log.end(), [](auto& r) { return r.message == WM_COMMAND; });
@@ -85,47 +103,40 @@
 TEST_F(MenuLoopTest, MnemonicsEscapeAndNeighbouringPopups) {
   struct Case {
     const char* what;
-    std::function<void()> keys;
+    int altLetter;             // pressed first, with Alt; 0 for none
+    std::vector<int> presses;  // then these, one after another
     std::vector<UINT> commands;
   };
   std::vector<Case> cases = {
-      {"Alt+F then O", [] { AltLetter('F'), Press('O'); }, {1002}},
-      {"Alt+E then U", [] { AltLetter('E'), Press('U'); }, {1202}},
-      {"a grayed item is not chosen",
-       [] { AltLetter('F'), Press('S'), Press(VK_ESCAPE), Press(VK_ESCAPE); },
-       {}},
-      {"Right moves to the next pop-up",
-       [] { AltLetter('F'), Press(VK_RIGHT), Press(VK_RETURN); },
-       {1202}},
-      {"Esc twice closes",
-       [] { AltLetter('F'), Press(VK_ESCAPE), Press(VK_ESCAPE), Press('N'); },
-       {}},
-      {"F10 then Enter opens File",
-       [] { Press(VK_F10), Press(VK_RETURN), Press(VK_RETURN); },
-       {1001}},
-      {"Alt closes an open menu", [] { AltLetter('F'), Press(VK_MENU), Press('N'); }, {}},
+      {"Alt+F then O", 'F', {'O'}, {1002}},
+      {"Alt+E then U", 'E', {'U'}, {1202}},
+      {"a grayed item is not chosen", 'F', {'S', VK_ESCAPE, VK_ESCAPE}, {}},
+      {"Right moves to the next pop-up", 'F', {VK_RIGHT, VK_RETURN}, {1202}},
+      {"Esc twice closes", 'F', {VK_ESCAPE, VK_ESCAPE, 'N'}, {}},
+      {"F10 then Enter opens File", 0, {VK_F10, VK_RETURN, VK_RETURN}, {1001}},
+      {"Alt closes an open menu", 'F', {VK_MENU, 'N'}, {}},
   };
   for (const Case& c : cases) {
     log.clear();
-    c.keys();
+    if (c.altLetter != 0) AltLetter(c.altLetter);
+    PressAll(c.presses);
     Pump();
     EXPECT_EQ(Commands(), c.commands) << c.what;
     EXPECT_EQ(detail::CurrentMenuLoop(), nullptr) << c.what;
     ASSERT_FALSE(Selections().empty()) << c.what;
-    EXPECT_EQ(Selections().back(), 0xFFFFu) << c.what;
+    EXPECT_EQ(Selections().back(), kClosed) << c.what;
   }
 }
 
 TEST_F(MenuLoopTest, F1OnAnItemReachesTheProgramWhichClosesTheMenu) {
   // As the help frame does: on WM_ENTERIDLE from a menu with F1 down, close the menu.
   UINT highlighted = 0, helped = 0;
-  handler = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
-    if (m == WM_MENUSELECT && HIWORD(wp) != 0xFFFF) highlighted = LOWORD(wp);
+  handler = [&](HWND, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+    if (m == WM_MENUSELECT && !IsClose(wp)) highlighted = LOWORD(wp);
     if (m == WM_ENTERIDLE && wp == MSGF_MENU && (GetKeyState(VK_F1) & 0x8000)) {
       helped = highlighted;
       SendMessageA(reinterpret_cast<HWND>(lp), WM_KEYDOWN, VK_MENU, 0);
     }
-    (void)hwnd;
     return false;
   };
   AltLetter('F');
@@ -138,12 +149,8 @@
 }
 
 TEST_F(MenuLoopTest, TrackPopupMenuPostsTheChosenCommandAfterReturning) {
-  HMENU popup = CreatePopupMenu();
-  AppendMenuA(popup, MF_STRING, 2666, "one.c");
-  AppendMenuA(popup, MF_STRING, 2667, "one.h");
-  Press(VK_DOWN);
-  Press(VK_DOWN);
-  Press(VK_RETURN);
+  HMENU popup = Popup({{2666, "one.c"}, {2667, "one.h"}});
+  PressAll({VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, 100, 100, 0, frame, nullptr));
   EXPECT_EQ(Of(frame, WM_INITMENUPOPUP).size(), 1u);
   EXPECT_TRUE(Commands().empty());  // not yet: it is posted
@@ -152,10 +159,12 @@
 
   // The presenter's input: a click on an item chooses it, and the answer can be the id.
   log.clear();
-  detail::PostMenuInput(detail::MenuInput::Choose, popup, 0);
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 2666);
-  detail::PostMenuInput(detail::MenuInput::Cancel, popup, 0);
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr), 0);
+  auto answerTo = [&](auto input) {
+    detail::PostMenuInput(input, popup, 0);
+    return TrackPopupMenu(popup, TPM_RETURNCMD, 0, 0, 0, frame, nullptr);
+  };
+  EXPECT_EQ(answerTo(detail::MenuInput::Choose), 2666);
+  EXPECT_EQ(answerTo(detail::MenuInput::Cancel), 0);
   Pump();
   EXPECT_TRUE(Commands().empty());
   DestroyMenu(popup);
@@ -163,23 +172,17 @@
 
 TEST_F(MenuLoopTest, AltOpensTheBarOnlyWhenNoOtherKeyWentDownMeanwhile) {
   // The program takes Alt+X itself (as a key binding would): releasing Alt opens nothing.
-  handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT& result) {
-    result = 0;
+  handler = [](HWND, UINT m, WPARAM wp, LPARAM, LRESULT&) {
     return (m == WM_SYSKEYDOWN && wp == 'X') || (m == WM_SYSCHAR && wp == 'x');
   };
-  Key(VK_MENU);
-  Press('X');
-  Key(VK_MENU, false);
+  AltPress('X');
   Pump();
   EXPECT_TRUE(Of(frame, WM_INITMENU).empty());
   // Alt+F4 asks the window to close.
-  handler = [this](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT& result) {
-    result = 0;
+  handler = [this](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
     return hwnd == frame && m == WM_CLOSE;  // kept open, only heard
   };
-  Key(VK_MENU);
-  Press(VK_F4);
-  Key(VK_MENU, false);
+  AltPress(VK_F4);
   Pump();
   EXPECT_EQ(Of(frame, WM_CLOSE).size(), 1u);
   EXPECT_TRUE(Of(frame, WM_INITMENU).empty());
